RingLocator::innerPoint() can return nothing for a ring that clearly has area. This happens when the ring also has a spike of no width, running out to a vertex and back along the same line, and that spike alone spans the widest gap between vertex northings. Such a ring should yield a point of its real interior, because nesting decisions rest on that point. Rings without spikes should keep their present choice of line.

innerPoint() sorts the northings of the vertices, finds the widest gap between neighbouring ones and commits to the line halfway across it. Only then does it collect the crossings on that line. If each pair of crossings coincides, no stretch has a positive width and the function returns an empty optional. The choice of line therefore looks only at the northings and never asks whether the ring has any width there. The ring nesting code for shapefiles takes this point from one ring and locates it in another, so an empty result for a ring with area probably costs it a nesting decision.

Take the ring (0,0), (2,0), (2,2), (1,2), (1,12), (1,2), (0,2), a square with a vertical spike on top. Its distinct northings are 0, 2 and 12, so the gaps are 2 and 10 and the chosen line is at 7. Both crossings there are at x = 1, and the result is empty. With the new selection, the line at 1 has crossings 0 and 2 and is accepted, while the line at 7 is rejected because its only pair has no width. The result is (1,1), the middle of the square.

I make a positive stretch a condition for accepting a gap, inside the loop that already looks for the widest one. The comparison stays strict, so among equally wide gaps the southernmost acceptable one still wins, and a ring whose widest gap already holds a stretch keeps the same line. Taking the widest stretch over all lines would also get past the spike, but it would move the point for ordinary rings. Crossings are computed only for a gap wider than the best accepted so far, so most gaps of a large ring should cost only a comparison.

A slanted spike needs one more thing. crossingAt() interpolates from the side's first end, so the outward and returning sides start from opposite ends, and rounding can leave their crossings a last bit apart. That sliver would pass as a stretch and put the point on the spike itself. I therefore interpolate from the southern end whichever way the side runs, so two sides between the same two points give identical crossings. The test for which sides count is symmetric in its two ends and does not change. For a side running south, the crossing may differ from today's in the last bits, which locate() also sees because it shares this function.

A ring without area still gives nothing, since no gap is accepted and widestGap stays 0. A self-crossing ring whose sides meet exactly on every candidate line also still gives nothing, and I leave that case alone. Tests should pin down the square with the vertical spike, the same square with a slanted spike, a spike with no square under it, and an ordinary ring whose point must stay on the line across its widest gap.

@@ -3,7 +3,7 @@
  * question visits only the bands its northing touches. The filing is a counting sort: each band's
  * sides are counted, prefix sums give m_bandStart, and side numbers are written into m_bandSides.
  * locate tests the boundary within tolerance first, then counts crossings east of the point;
- * innerPoint reads the crossings of one chosen line.
+ * innerPoint chooses one line by its crossings and takes the point from them.
  */
 #include "platform/plane/RingLocator.h"
 
@@ -63,8 +63,11 @@
 
 std::optional<double> RingLocator::crossingAt(std::size_t side, double y) const
 {
-    const QPointF& a = from(side);
-    const QPointF& b = to(side);
+    // Reckoned from the southern end whichever way the side runs, so that two sides between the
+    // same two points cross the line at exactly the same place.
+    const bool northward = from(side).y() < to(side).y();
+    const QPointF& a = northward ? from(side) : to(side);
+    const QPointF& b = northward ? to(side) : from(side);
     // A side counts only when exactly one end lies north of y, so a side along the line never
     // counts and the division below never divides by zero.
     if ((a.y() > y) == (b.y() > y)) return std::nullopt;
@@ -97,22 +100,31 @@
 {
     std::vector<double> northings;
     for (const QPointF& vertex : m_vertices) northings.push_back(vertex.y());
-    // A line halfway across the widest gap meets no vertex: northings 0, 2, 10 give a gap of 8 and
+    // A line halfway across a gap meets no vertex: northings 0, 2, 10 give a widest gap of 8 and
     // a line at 6.
     std::sort(northings.begin(), northings.end());
     double widestGap = 0, line = 0;
-    for (std::size_t i = 1; i < northings.size(); ++i)
-        if (northings[i] - northings[i - 1] > widestGap) {
-            widestGap = northings[i] - northings[i - 1];
-            line = (northings[i] + northings[i - 1]) / 2;
-        }
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < northings.size(); ++i) {
+        const double gap = northings[i] - northings[i - 1];
+        if (!(gap > widestGap)) continue;
+        const double middle = (northings[i] + northings[i - 1]) / 2;
+        std::vector<double> met;
+        anySide(bandOf(middle), bandOf(middle), [&](std::size_t side) {
+            if (const auto crossing = crossingAt(side, middle)) met.push_back(*crossing);
+            return false;
+        });
+        std::sort(met.begin(), met.end());
+        // A gap spanned only by a spike of no width has crossings that coincide in pairs; a
+        // narrower gap where the ring has width is taken instead.
+        bool hasStretch = false;
+        for (std::size_t k = 1; k < met.size(); k += 2) hasStretch = hasStretch || met[k] > met[k - 1];
+        if (!hasStretch) continue;
+        widestGap = gap;
+        line = middle;
+        crossings.swap(met);
+    }
     if (!(widestGap > 0)) return std::nullopt;
-    std::vector<double> crossings;
-    anySide(bandOf(line), bandOf(line), [&](std::size_t side) {
-        if (const auto crossing = crossingAt(side, line)) crossings.push_back(*crossing);
-        return false;
-    });
-    std::sort(crossings.begin(), crossings.end());
     std::optional<QPointF> widest;
     double widestStretch = 0;
     // The sorted crossings pair off as stretches inside the ring, first with second, third with
